The ride path tests put the visitor in the plain list A state by default, and the case for path and point numbers out of range runs in that state only. A mistake in how one of the other ride states picks its path list, ends its ride or sets the visitor's visibility could go unnoticed. Please have the tests ride all four ride states to the end of their own list, checking progress, the request to leave and visibility at a litter object, and run the out-of-range cases in each state too. Existing checks must stay, and game code must not change.

The fixture `RidePathTest` gives its ride one path in each list: three points in `pathsA` and two in `pathsB`. Its `SetUp` then puts the rider in `kStateRideListA`, so any case that does not choose another state is a list A case. That default is convenient, but it means that the coverage of the other ride states depends on each test remembering to ask for them.

There are four such states in `REraduzizVisitor`: `kStateRideListA`, `kStateRideListB`, `kStateRideListAVisible` and `kStateRideListBVisible`. They differ in two independent ways, the list they follow and whether they set the rider's visibility. The ride cases use the plain list A state and the visible list B state, which are opposite corners of that table. If the code tied visibility to list B by mistake, or treated the plain list B state as list A, these two corners would not tell us.

The out-of-range test has a narrower version of the same gap. It never changes the state, so its five path and point pairs are only tried against list A. Its first pair, point 3 of path 0, is the first index past the end of list A's three points. Nothing there checks the equivalent boundary of list B, which is point 2.

That boundary is the most useful one to add, because the two lists have different lengths. Point 2 is valid in list A, where it is the last point, and invalid in list B. If `MoveSpecial` checked the index against the wrong list while the visitor rode list B, point 2 would pass the check, whereas points 99 and -1 would still be rejected. I therefore take the first index past the end from the size of the state's own path: it gives 3 for the list A states, exactly as now, and 2 for the list B states. The other four pairs are out of range for both lists and can stay as they are.

I want the four states described in one place, so the fixture gets a small table that gives each state's list, its visibility and a name for failure messages. A helper returns the path that belongs to a table entry. The alternative is to write a separate test for each state, as the list B case does with literal coordinates. That would repeat the points already set in `SetUp` and make it easy to leave a combination out again. Both the full ride and the range test can loop over the table instead.

The full ride places the visitor on each point in turn and calls `MoveSpecial` once per point. For the list A states I expect the point index to read 1, 2 and then 0, with the request to leave false, false and then true. For the list B states the index should read 1 and then 0, and the request false and then true. Checking after every call matters, since a ride that ended one point early would still look right if only the final state were compared. The two lists share no point, so a rider following the wrong list would not be standing on the point it heads for and its index would not move on as expected.

Visibility needs a suitable ride. The header says that a person is in sight only at the objects it stays visible at, and the list B case uses `trash_02` as such an object. I use the same asset name for all four states, so that the state alone decides the outcome: the two visible states should end with the rider in sight and the two plain states with it hidden. This agrees with the comment in the list A case that only states 30 and 31 set the visibility. I make no claim about visible states at other objects, because that depends on a list of names which I would have to check first.

State carried from one pass to the next is the main trap in such a loop. `SetUp` restores the paths, ride and position, but I do not want to rely on it for the visibility or the pending request. The new test therefore calls `SetHidden` and `SetRideExitPending(false)` before each ride. Without the first call, a plain state that follows a visible one could fail simply because the rider was left in sight. The range test already clears the pending request before each pair, and it now sets the activity state there as well.

Failures have to say which state they belong to, since the same assertion now runs four times. `SCOPED_TRACE` with the table's name does that, and the point or the path and point pair is still printed beside it.

The plain list B and visible list A expectations are probably met by the current movement code, going by the names of the states and the behaviour that the neighbouring cases already check. No production code is involved. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing list A and list B cases remain, because they also check the second point, the target and the literal coordinates.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/REraduzizVisitor.h"
 #include "platform/math/Math.h"
@@ -363,6 +364,20 @@
 // A visitor on ride path A or B of an attraction.
 class RidePathTest : public ::testing::Test {
  protected:
+  // The states a visitor rides in: the path list each follows, and whether
+  // it leaves the visitor in sight at a litter object.
+  struct RideState {
+    int32_t state;
+    bool listB;
+    bool visible;
+    const char* what;
+  };
+  static constexpr RideState kRideStates[] = {
+      {REraduzizVisitor::kStateRideListA, false, false, "list A"},
+      {REraduzizVisitor::kStateRideListB, true, false, "list B"},
+      {REraduzizVisitor::kStateRideListAVisible, false, true, "list A, visible"},
+      {REraduzizVisitor::kStateRideListBVisible, true, true, "list B, visible"},
+  };
   void SetUp() override {
     ride_.pathsA = {{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}};
     ride_.pathsB = {{{5, 2, 5}, {6, 2, 5}}};
@@ -371,6 +386,10 @@
     rider_.SetActivityState(1, REraduzizVisitor::kStateRideListA);
     rider_.SetPosition({0, 1, 0});
     rider_.GetAttributes().SetAll(0, 50, 50, 0);
+  }
+  // The ride's path in the list that the state follows.
+  const std::vector<plat::Vec3>& PathOf(const RideState& ride) const {
+    return ride.listB ? ride_.pathsB[0] : ride_.pathsA[0];
   }
   FakeCharacterWorld world_;
   FakeObject ride_;
@@ -393,6 +412,26 @@
   EXPECT_FALSE(rider_.IsVisible());  // only states 30 and 31 set the visibility
 }
 
+TEST_F(RidePathTest, EachRideStateFollowsItsOwnListToTheEnd) {
+  ride_.assetName = "trash_02";  // only the state decides the visibility here
+  for (const RideState& ride : kRideStates) {
+    SCOPED_TRACE(ride.what);
+    SetUp();
+    rider_.SetHidden();
+    rider_.SetRideExitPending(false);
+    rider_.SetActivityState(1, ride.state);
+    const std::vector<plat::Vec3>& path = PathOf(ride);
+    const int32_t last = int32_t(path.size()) - 1;
+    for (int32_t point = 0; point <= last; ++point) {
+      rider_.SetPosition(path[std::size_t(point)]);
+      rider_.MoveSpecial(0.1);
+      EXPECT_EQ(rider_.GetRidePointIndex(), point < last ? point + 1 : 0) << "at point " << point;
+      EXPECT_EQ(rider_.IsRideExitPending(), point == last) << "at point " << point;
+    }
+    EXPECT_EQ(rider_.IsVisible(), ride.visible);
+  }
+}
+
 TEST_F(RidePathTest, ListBAndTheVisibleEndAtALitterObject) {
   ride_.assetName = "trash_02";
   rider_.SetActivityState(1, REraduzizVisitor::kStateRideListBVisible);
@@ -408,12 +447,18 @@
   struct Case {
     int32_t path, point;
   };
-  for (const Case& c : {Case{0, 3}, Case{0, 99}, Case{0, -1}, Case{1, 0}, Case{-2, 0}}) {
-    rider_.SetRide(Handle(ride_), c.path, c.point);
-    rider_.SetRideExitPending(false);
-    rider_.MoveSpecial(0.1);
-    EXPECT_TRUE(rider_.IsRideExitPending()) << c.path << "/" << c.point;
-    EXPECT_EQ(rider_.GetRidePointIndex(), 0);
+  for (const RideState& ride : kRideStates) {
+    SCOPED_TRACE(ride.what);
+    // The first index past the state's own list: the lists differ in length.
+    const int32_t end = int32_t(PathOf(ride).size());
+    for (const Case& c : {Case{0, end}, Case{0, 99}, Case{0, -1}, Case{1, 0}, Case{-2, 0}}) {
+      rider_.SetActivityState(1, ride.state);
+      rider_.SetRide(Handle(ride_), c.path, c.point);
+      rider_.SetRideExitPending(false);
+      rider_.MoveSpecial(0.1);
+      EXPECT_TRUE(rider_.IsRideExitPending()) << c.path << "/" << c.point;
+      EXPECT_EQ(rider_.GetRidePointIndex(), 0) << c.path << "/" << c.point;
+    }
   }
 }
 
